The save-and-resume test for the slow quest covers a save while "Start", "Run" or "End" is in progress, but not one where the quest is complete and waits at a finishing destination. Its world has no such destination, so quest state 3 never gets saved midway. A player can easily save at that moment, so please cover it, along with a save while "End" sleeps after the quest has been handed in. In both cases the loaded quest should keep its state and destination, be accepted by the destination and finish like the unsaved one. The existing five cases should keep their course.

The midway save test is driven by a table of moments, each a quest state paired with a script state. The table has five rows, with quest states 1, 1, 2, 4 and 4. State 3 is missing. The quest header describes it as completed and waiting to be handed in at the finishing destination, and it can last as long as the player takes to walk there. That makes it a likely moment for a real save, so I want it in the table.

A new row alone is not enough, because the scenario never reaches that state. SlowQuestFrame knows only a hero and a giver, and its last event sets "Done" on the giver at frame 30. The header says that a finishing destination of 0 means the quest is handed in at the source, so the quest goes on to its ending without stopping at 3. With a row asking for state 3, savedAt would stay at -1 and midway would stay empty.

So the scenario needs an optional third sim, the keeper. I pass its identifier to SlowQuestFrame and look the sim up there, just as the hero and giver are looked up, because the function runs on both the saved and the loaded world. An identifier of 0 means there is no keeper. The function asserts that the lookup agrees with the identifier, so a keeper lost in a load fails at once and does not quietly skip the hand-in.

I considered giving every case a keeper, which would spare the flag in the table. That would change what the present rows test: their quests would all stop at state 3, and the direct way from running to ending would no longer be saved midway. A member m_HandIn with the default false leaves those five rows as they stand, and their worlds do not even gain another sim. Only the two new rows set it.

Next is when the quest gets its destination. Setting it right after the start would be possible, but then the question at the source at frame 20 and the answer at frame 25 would run on a quest with a destination, which mixes two concerns. I set it at frame 30, just before "Done". Up to that point the quest runs the same way in every case, and the update that finds it completed already knows the keeper.

The hand-in comes at frame 40. The quest system updates every 0.5 seconds and a frame is 0.1 seconds, so an update falls about every five frames. "Done" at frame 30 is therefore noticed by about frame 35, and the quest then has several frames in state 3. That also lets the loaded world run at least one update, probably, while the quest is still waiting, so the test exercises the waiting itself and not only the step out of it.

The hand-in must go to the quest directly. TriggerQuest in the quest system looks a running quest up by its source, and the keeper is not the source. At frame 40 I first expect state 3, then that triggering with the giver still answers 3, and then that the keeper's trigger answers 5 while GetState gives 4. Those last two values differ because "End" still has to run: the answer names where the quest is heading, and the state names where it is.

The condition that picks the frame to save also needs a change. Today it demands a script and an exact script state. For a completed quest I do not want to fix whether GetCurrentScript returns null or a script that is already over, since that is an internal detail and the quest state identifies the moment by itself. I make the expected script state a std::optional, where an empty value accepts any script or none. This needs the standard header for it.

Some values show the effect. For the row with state 1 and EN_SCRIPT_SLEEPING, the old and new conditions agree: a null script or a stopped one is rejected, and a sleeping one is accepted. For the new row with state 3 and an empty script state, a null script would fail the present condition on the script check, while the new condition accepts it. A quest in state 2 is rejected in that row under both, so the save cannot come too early.

The second new row asks for state 4 with a sleeping script and a keeper, which is "End" started by the hand-in and not by the update. That is a different way into the same state, so it is worth its own save. I leave out a row for "End" being over but not yet taken up after a hand-in. Whether such a frame exists depends on how the end of the sleep falls against the update, and I do not want a case that rests on that alignment.

The length of the run stays sufficient. "End" begins at frame 40 and sleeps ten frames, so it is over around frame 50, and the next update takes that up at about frame 55. The loop runs 60 frames, so kFrames can stay as it is. Its comment, however, says that the last event falls at frame 30, which stops being true for the new rows, so I bring it in line, together with the descriptions of the scenario and the test.

Finally, the test should pin down the loaded quest before its world takes a step. I expect exactly one running quest, in the state the row names, with a finishing destination equal to keeperID, which is 0 for the rows without a keeper. Without this, a wrong state after the load would show up only later as a failed event or differing final bytes, which is much harder to trace. After that the loaded world plays the remaining frames with the same identifiers, including the hand-in where it is still to come.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -467,9 +468,10 @@
 }
 
 // The slow quest's days in a world: started at frame 0, asked at its source at 20, answered at
-// 25 and done at 30; "Start" and "End" sleep ten frames each. Frame `frame` of it: its event,
-// then the scripts' frame and the quest update.
-void SlowQuestFrame(cl_OrvelWorld& world, int frame, int heroID, int giverID) {
+// 25 and done at 30; "Start" and "End" sleep ten frames each. With a keeper (`keeperID` not 0)
+// the completed quest waits for him and is handed in at 40. Frame `frame` of it: its event, then
+// the scripts' frame and the quest update.
+void SlowQuestFrame(cl_OrvelWorld& world, int frame, int heroID, int giverID, int keeperID) {
   // Everything is looked up again by identifier, because the same function drives the saved world
   // and the loaded one, whose sims are different objects with equal identifiers.
   cl_QuestSystem* quests = world.GetQuestSystem();
@@ -477,6 +479,10 @@
   auto* giver = yarvo::DynamicCast<cl_Sim>(world.GetObjectByID(giverID));
   // A failed ASSERT leaves only this function, so the calling test goes on with its next frame.
   ASSERT_TRUE(quests && hero && giver);
+  cl_Sim* keeper =
+      keeperID != 0 ? yarvo::DynamicCast<cl_Sim>(world.GetObjectByID(keeperID)) : nullptr;
+  // A keeper lost in a load must fail here and not pass for a quest without one.
+  ASSERT_EQ(keeper != nullptr, keeperID != 0);
   switch (frame) {
     case 0:
       EXPECT_TRUE(quests->StartQuest("Slow", hero, giver, false));
@@ -497,7 +503,25 @@
       break;
     }
     case 30:
+      if (keeper) {
+        // The destination comes only now, so that up to here the quest runs alike with and without
+        // a keeper.
+        cl_QuestObject* quest = quests->GetRunningQuest("Slow", hero, giver);
+        ASSERT_NE(quest, nullptr);
+        quest->SetFinishDest(keeper);
+      }
       giver->SetValueFloat("Done", 1.0f);
+      break;
+    case 40:
+      if (keeper) {
+        // Triggered directly, since the quest system finds running quests by their source.
+        cl_QuestObject* quest = quests->GetRunningQuest("Slow", hero, giver);
+        ASSERT_NE(quest, nullptr);
+        EXPECT_EQ(quest->GetState(), 3) << "completed, to be handed in";
+        EXPECT_EQ(quest->Trigger(giver), 3) << "only the destination takes it";
+        EXPECT_EQ(quest->Trigger(keeper), 5);
+        EXPECT_EQ(quest->GetState(), 4);
+      }
       break;
     default:
       break;
@@ -515,17 +539,22 @@
 }
 
 // Saved while "Start" or "End" sleeps, once either has ended but before the update took it up,
-// and while "Run" waits for the answer, the world loaded from the save in a new script manager
-// goes on as the world never saved: its quest takes up the script that runs for it, is answered,
-// starts and ends as the other does, and both save the same bytes.
+// while "Run" waits for the answer and while the completed quest waits to be handed in, the world
+// loaded from the save in a new script manager goes on as the world never saved: its quest takes
+// up the script that runs for it, is answered, starts, is handed in and ends as the other does,
+// and both save the same bytes.
 TEST_F(QuestTest, AQuestSavedWhileItsScriptsRunGoesOnAfterALoad) {
   using en_State = shellkit::i_Script::en_ScriptState;
   struct st_Case {
     char const* m_What;
-    // Neither state is enough alone. Quest state 1 with a stopped script is the short gap between
-    // the end of "Start" and the next quest update, which comes only about every half second.
+    // For states 1, 2 and 4 neither state is enough alone. Quest state 1 with a stopped script is
+    // the short gap between the end of "Start" and the next quest update, which comes only about
+    // every half second.
     int m_QuestState;
-    en_State m_ScriptState;
+    // Empty: any script or none, where the quest state alone names the moment.
+    std::optional<en_State> m_ScriptState;
+    // Whether a keeper takes the completed quest; otherwise it ends by itself.
+    bool m_HandIn = false;
   };
   st_Case const cases[] = {
       {"while Start sleeps", 1, shellkit::i_Script::EN_SCRIPT_SLEEPING},
@@ -533,9 +562,11 @@
       {"while Run waits for the answer", 2, shellkit::i_Script::EN_SCRIPT_WAITING},
       {"while End sleeps", 4, shellkit::i_Script::EN_SCRIPT_SLEEPING},
       {"End over, not yet taken up", 4, shellkit::i_Script::EN_SCRIPT_STOPPED},
+      {"completed, waiting to be handed in", 3, std::nullopt, true},
+      {"while End sleeps after the hand-in", 4, shellkit::i_Script::EN_SCRIPT_SLEEPING, true},
   };
-  // The last event falls at frame 30 and "End" sleeps ten frames, so 60 leaves room for the
-  // updates that take up "Done" and the end of "End".
+  // The last event, the hand-in, falls at frame 40 and "End" sleeps ten frames, so 60 leaves room
+  // for the update that takes up the end of "End".
   constexpr int kFrames = 60;
   for (st_Case const& c : cases) {
     SCOPED_TRACE(c.m_What);
@@ -546,17 +577,20 @@
     world->SetQuestSystem(quests);
     int const heroID = NewSimIn(*world)->GetID();
     int const giverID = NewSimIn(*world)->GetID();
+    int const keeperID = c.m_HandIn ? NewSimIn(*world)->GetID() : 0;
 
     std::vector<unsigned char> midway;
     int savedAt = -1;
     for (int frame = 0; frame < kFrames; ++frame) {
-      SlowQuestFrame(*world, frame, heroID, giverID);
+      SlowQuestFrame(*world, frame, heroID, giverID, keeperID);
       // Only the first frame that fits is saved. The world then runs on to the last frame, so it
       // also shows that saving did not disturb it.
       if (savedAt >= 0 || quests->GetRunningQuestList().empty()) continue;
       cl_QuestObject* quest = quests->GetRunningQuestList()[0];
       shellkit::cl_LuaScript* script = quest->GetCurrentScript();
-      if (quest->GetState() == c.m_QuestState && script && script->GetState() == c.m_ScriptState) {
+      bool const scriptFits =
+          !c.m_ScriptState || (script && script->GetState() == *c.m_ScriptState);
+      if (quest->GetState() == c.m_QuestState && scriptFits) {
         midway = Uncompressed(*world);
         savedAt = frame;
       }
@@ -576,11 +610,18 @@
     ASSERT_TRUE(loaded);
     auto* reloaded = yarvo::DynamicCast<cl_OrvelWorld>(again.Get());
     ASSERT_NE(reloaded, nullptr);
+    // Before the loaded world takes a step, its quest stands as it was saved.
+    ASSERT_NE(reloaded->GetQuestSystem(), nullptr);
+    ASSERT_EQ(reloaded->GetQuestSystem()->GetRunningQuestList().size(), 1u);
+    cl_QuestObject* resumed = reloaded->GetQuestSystem()->GetRunningQuestList()[0];
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(resumed->GetState(), c.m_QuestState);
+    EXPECT_EQ(resumed->GetFinishDestID(), keeperID);
     // The save was taken after frame savedAt had run, so the loaded world resumes one later and no
     // event happens twice. A quest saved while it waits between frames 20 and 25 gets its answer
-    // in the loaded world.
+    // in the loaded world, and one saved while it waits for the keeper is handed in there.
     for (int frame = savedAt + 1; frame < kFrames; ++frame)
-      SlowQuestFrame(*reloaded, frame, heroID, giverID);
+      SlowQuestFrame(*reloaded, frame, heroID, giverID, keeperID);
     auto* giverAgain = yarvo::DynamicCast<cl_Sim>(reloaded->GetObjectByID(giverID));
     ASSERT_NE(giverAgain, nullptr);
     // Still 1: the property came with the save, and "Start" was taken up where it stood, not run
